In the auto-tile choosing code, the rules that decide which definitions and cells a search may look at are written out again in each function. The limit that keeps an object set from being read past the definition count appears three times but is explained only once. The textured-cell scan appears twice, and each chooser enforces its own candidate cap by hand. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the functions that need it, with every tile, rotation and object result staying exactly as it is today.

The functions here share a small number of rules, and each function spells them out for itself. FindObjectByType, FindObjectByStyle and ChooseObjectVariant all walk a set from set.firstDef with the same double bound: d must stay below set.firstDef + set.defCount and also below gObjectManager->mDefCount. FindTileByType and ChooseTileVariant both walk the TILE_DEF_SIZE by TILE_DEF_SIZE cells and keep those with TILE_CELL_TEXTURED. The two choosers each keep a local array and a count, and both finish with the same selection through HashRandom.

None of the copies is wrong today, so this is a matter of structure and not of a bad result. The risk lies in the next modification. The second bound on the set walk is a memory-safety condition, yet only FindObjectByType explains why it exists. Someone who tidies FindObjectByStyle or ChooseObjectVariant sees an odd extra condition with no reason beside it and may well drop it.

The candidate cap is spread out even more. In ChooseTileVariant the test count < MAX_TILE_CANDIDATES sits in three loop conditions, and the write candidates[count++] is safe only because the innermost condition holds. In ChooseObjectVariant the same protection takes another form: one test in the outer loop, plus a break after the store. A reader has to check two different arrangements to be sure that neither array overflows.

I want three small pieces in an unnamed namespace. TCandidates is a fixed-capacity list that owns the array, the count, the cap and the final choice. AddTexturedCells feeds it the packed ids of one definition's textured cells, row by row. SetEnd gives the index one past the last definition of a set that may be read, cut at mDefCount. Everything stays private to this source file, so the header and the callers are unaffected.

I considered visitor templates that take a lambda and hide the loop over sets as well. They fit FindObjectByType and ChooseObjectVariant, but FindObjectByStyle deliberately gives up after the first set of the style. It would need either a separate visitor or a flag, and that hides the one difference worth seeing. With SetEnd the loops stay ordinary loops, the early return nullptr stays where it is, and only the duplicated bound disappears.

I also considered removing the cap altogether by counting first and then picking the n-th match. That would change which variant comes out wherever more than MAX_TILE_CANDIDATES cells or MAX_OBJECT_CANDIDATES objects match, because the count passed to HashRandom would change. The header documents both caps, and the choices are meant to give the same tiles everywhere for the same map. The caps therefore stay, and so does the order in which candidates are met.

TCandidates::Add refuses to store when the list is full, and it returns whether there is room for more. The overflow guard is thus in one place and does not depend on how a caller shapes its loop. The return value lets AddTexturedCells and ChooseObjectVariant stop as soon as the last slot is taken. The outer loops test Full(), so no later definition or set is examined once the cap is reached, which matches the present conditions.

FindTileByType becomes the same scan with a capacity of 1. Suppose definition 3 is the first match and its textured cells are x 1, y 0 and x 0, y 1. Today the row-by-row loop returns TilePackId(3, 1, 0), which is 196609. With the new lines the first Add stores 196609 and reports no room, so AddTexturedCells returns, the outer loop ends, and the function returns the same 196609. A matching definition without a textured cell leaves the list empty, so the search goes on to the next definition as it does now.

For the object range, take a set with firstDef 10 and defCount 5 while mDefCount is 12. The present condition admits indexes 10 and 11, then stops because 12 is not below mDefCount. SetEnd returns the smaller of 15 and 12, so the loop also visits 10 and 11. If firstDef were 14 with the same count, SetEnd would return 12 and the loop would not run, just as the present one does not. Both fields are 16-bit, so their sum cannot overflow.

For the tile cap, take a first matching definition with all 16 cells textured and a second one after it. Today count reaches 16 and the second definition is never examined. In the new form the sixteenth Add reports a full list, Full() ends the loop, and HashRandom still receives 16 as its count. When just one candidate exists, Choose returns it directly without calling HashRandom, as both choosers do now. Its arguments also keep their order: ux then uy for a tile, and the seed twice for an object.

Choose requires a count above 0, since HashRandom does not accept 0. ChooseTileVariant still returns false on an empty list before it touches packed or rotation, and ChooseObjectVariant still hands back def. The explanation of the second bound moves to SetEnd, where it covers all three loops. The only new include is algorithm, for std::min; its explicit std::uint32_t argument is needed because the sum of two 16-bit fields is an int.

The existing auto-tile tests already check first matches, an object with no alternative and a choice between two variants, so they should pass unmodified. I would still pin down the edges that now live in shared code. One useful case is an object set whose range runs past mDefCount, searched through all three object functions. Others are more than 16 textured cells and more than 20 matching objects, where the result should equal the capped list indexed by HashRandom with 16 or 20.

@@ -12,16 +12,54 @@
 #include "world/content/ObjectManager.h"
 #include "world/content/TileSets.h"
 
+#include <algorithm>
+
+namespace {
+
+// The candidates of one choice, in the order they are met; at most CAP are kept.
+template <typename T, std::uint32_t CAP>
+struct TCandidates {
+  T items[CAP];
+  std::uint32_t count = 0;
+
+  bool Full() const { return count == CAP; }
+  // Stores the item unless the list is full; whether there is room for more afterwards.
+  bool Add(T item) {
+    if (!Full()) items[count++] = item;
+    return !Full();
+  }
+  // The candidate for the pair (x, y); the list must not be empty.
+  T Choose(std::uint32_t x, std::uint32_t y) const {
+    return count == 1 ? items[0] : items[HashRandom(x, y, count)];
+  }
+};
+
+// Adds the packed ids of the textured cells of definition d, row by row, until the list is full.
+template <std::uint32_t CAP>
+void AddTexturedCells(std::uint32_t d, TCandidates<std::uint32_t, CAP>& cells) {
+  const TTileDef& def = gTileSets->GetDef(d);
+  for (std::uint32_t cy = 0; cy < TILE_DEF_SIZE; ++cy)
+    for (std::uint32_t cx = 0; cx < TILE_DEF_SIZE; ++cx)
+      if ((def.Cell(cx, cy).flags & TILE_CELL_TEXTURED) && !cells.Add(TilePackId(d, cx, cy))) return;
+}
+
+// One past the last definition of the set. The cut at the definition count stops a set whose
+// range runs past it from being read beyond it.
+std::uint32_t SetEnd(const CObjectSet& set) {
+  return std::min<std::uint32_t>(set.firstDef + set.defCount, gObjectManager->mDefCount);
+}
+
+}  // namespace
+
 std::uint32_t FindTileByType(std::uint32_t style, std::uint32_t group) {
   if (!gTileSets) return 0;
-  for (std::uint32_t d = 0; d < gTileSets->GetDefCount(); ++d) {
+  TCandidates<std::uint32_t, 1> first;
+  for (std::uint32_t d = 0; d < gTileSets->GetDefCount() && !first.Full(); ++d) {
     const TTileDef& def = gTileSets->GetDef(d);
     if (def.style != style || def.group != group) continue;
-    for (std::uint32_t cy = 0; cy < TILE_DEF_SIZE; ++cy)
-      for (std::uint32_t cx = 0; cx < TILE_DEF_SIZE; ++cx)
-        if (def.Cell(cx, cy).flags & TILE_CELL_TEXTURED) return TilePackId(d, cx, cy);
+    AddTexturedCells(d, first);
   }
-  return 0;
+  return first.count == 0 ? 0 : first.items[0];
 }
 
 const CObjectDef* FindObjectByType(std::uint32_t style, std::uint32_t group) {
@@ -29,9 +67,7 @@
   for (std::uint32_t s = 0; s < gObjectManager->mSetCount; ++s) {
     const CObjectSet& set = gObjectManager->mSets[s];
     if (set.style != style) continue;
-    // The second bound stops a set whose range runs past the definition count from being read
-    // beyond it.
-    for (std::uint32_t d = set.firstDef; d < set.firstDef + set.defCount && d < gObjectManager->mDefCount; ++d)
+    for (std::uint32_t d = set.firstDef; d < SetEnd(set); ++d)
       if (gObjectManager->mDefs[d].group == group) return &gObjectManager->mDefs[d];
   }
   return nullptr;
@@ -42,7 +78,7 @@
   for (std::uint32_t s = 0; s < gObjectManager->mSetCount; ++s) {
     const CObjectSet& set = gObjectManager->mSets[s];
     if (set.style != style) continue;
-    for (std::uint32_t d = set.firstDef; d < set.firstDef + set.defCount && d < gObjectManager->mDefCount; ++d)
+    for (std::uint32_t d = set.firstDef; d < SetEnd(set); ++d)
       if (KernelStricmp(gObjectManager->mDefs[d].name, name) == 0) return &gObjectManager->mDefs[d];
     // The search ends with the first set of the style, so a name held only by a later set of that
     // style is not found; FindObjectByType goes on to later sets.
@@ -54,20 +90,17 @@
 bool ChooseTileVariant(std::uint32_t style, std::uint32_t group, std::uint32_t layer, std::int32_t x, std::int32_t y,
                        std::uint32_t& packed, std::int32_t& rotation) {
   if (!gTileSets) return false;
-  std::uint32_t candidates[MAX_TILE_CANDIDATES];
-  std::uint32_t count = 0;
-  for (std::uint32_t d = 0; d < gTileSets->GetDefCount() && count < MAX_TILE_CANDIDATES; ++d) {
+  TCandidates<std::uint32_t, MAX_TILE_CANDIDATES> cells;
+  for (std::uint32_t d = 0; d < gTileSets->GetDefCount() && !cells.Full(); ++d) {
     const TTileDef& def = gTileSets->GetDef(d);
     if (def.style != style || def.group != group) continue;
     // Layers 1 and 2 draw from the same pool: definitions with any nonzero layer.
     if (layer == 0 ? def.layer != 0 : def.layer == 0) continue;
-    for (std::uint32_t cy = 0; cy < TILE_DEF_SIZE && count < MAX_TILE_CANDIDATES; ++cy)
-      for (std::uint32_t cx = 0; cx < TILE_DEF_SIZE && count < MAX_TILE_CANDIDATES; ++cx)
-        if (def.Cell(cx, cy).flags & TILE_CELL_TEXTURED) candidates[count++] = TilePackId(d, cx, cy);
+    AddTexturedCells(d, cells);
   }
-  if (count == 0) return false;
+  if (cells.count == 0) return false;
   auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
-  packed = count == 1 ? candidates[0] : candidates[HashRandom(ux, uy, count)];
+  packed = cells.Choose(ux, uy);
   const TTileDef& chosen = gTileSets->GetDef(TileIdDef(packed));
   // The caller's rotation is an input too: without a rotate flag it is kept, reduced to 0..3
   // below.
@@ -85,24 +118,21 @@
 
 const CObjectDef* ChooseObjectVariant(const CObjectDef* def, std::uint32_t style, std::uint32_t seed) {
   if (!def || def->group == 0 || !gObjectManager) return def;
-  const CObjectDef* candidates[MAX_OBJECT_CANDIDATES];
-  std::uint32_t count = 0;
-  for (std::uint32_t s = 0; s < gObjectManager->mSetCount && count < MAX_OBJECT_CANDIDATES; ++s) {
+  TCandidates<const CObjectDef*, MAX_OBJECT_CANDIDATES> variants;
+  for (std::uint32_t s = 0; s < gObjectManager->mSetCount && !variants.Full(); ++s) {
     const CObjectSet& set = gObjectManager->mSets[s];
     if (set.style != style) continue;
-    for (std::uint32_t d = set.firstDef; d < set.firstDef + set.defCount && d < gObjectManager->mDefCount; ++d) {
+    for (std::uint32_t d = set.firstDef; d < SetEnd(set); ++d) {
       const CObjectDef& other = gObjectManager->mDefs[d];
       if (other.group != def->group || (other.flagsB & OBJECT_EDGE) != (def->flagsB & OBJECT_EDGE) ||
           other.placement != def->placement)
         continue;
       // This can be def itself when its own set has the style, so the choice may leave the object
       // unchanged.
-      candidates[count++] = &other;
-      if (count == MAX_OBJECT_CANDIDATES) break;
+      if (!variants.Add(&other)) break;
     }
   }
-  if (count == 0) return def;
-  return count == 1 ? candidates[0] : candidates[HashRandom(seed, seed, count)];
+  return variants.count == 0 ? def : variants.Choose(seed, seed);
 }
 
 bool RoadKindInClass(std::uint32_t roadKind, std::uint32_t roadClass) {
